The lexer misreads an apostrophe that follows an attribute name spelled like a reserved word. VHDL-2008 allows `a'subtype'(others => '0')`, a qualified expression whose type mark is an attribute name. Today the second apostrophe there is taken for a lone one and draws a warning, and in `a'subtype'('1', '0')` the text `'('` becomes a character literal. A name behind an attribute mark should count as an attribute name whatever it spells, so that an apostrophe after it is a mark as well. Reserved words used as keywords must keep their present reading, as in `range 'a' to 'z'`.

An apostrophe in VHDL is either an attribute mark or the start of a character literal, and only the previous token can tell which. `tick` decides from `before_`. `Before::mark` makes it an attribute mark at once, and `Before::basicName` makes it one unless `afterReservedWord()` says that the last name is a reserved word. In every other case the apostrophe opens a character literal, or it stands alone and draws a warning.

The reserved word test is right for keywords, because `and '1'` must give a literal. It is wrong for a name that stands behind an attribute mark. There `subtype` and `range` are attribute names, although both are also reserved words. `name` records every basic name in the same way, with `before_ = Before::basicName` and the three `lastName` fields. It has no means of noticing the mark, because `tick` sets `before_` to `Before::other` when it accepts one.

Take `a'subtype'(others => '0')`. The first apostrophe follows `a`, so it is a mark. `subtype` is then recorded as an ordinary basic name, and at the second apostrophe `afterReservedWord()` is true. The character after that apostrophe is `(`, and the one after that is `o`, so no character literal fits. The present result is a one-byte literal flagged as unterminated, which means a warning on correct source. With the new lines the second apostrophe is a mark, and a lexer that skips symbols gives `a`, `subtype`, `others` and `'0'`.

The second form goes wrong without a warning at that place. In `a'subtype'('1', '0')` the second apostrophe is followed by `(` and another apostrophe, so the lexer returns `'('` as a character literal. The `1` is then left outside any literal, and the apostrophe behind it is out of step too. With the new lines the two literals are `'1'` and `'0'`, as written. The scan and the emphasis of the listing both take their tokens from this lexer, so a wrong token here probably shows up in both.

The shortest remedy would be to drop the two words from `reservedWords`, as is done for `all`. That does not work for `range`, because `range 'a' to 'z'` is ordinary VHDL and its apostrophe must open a literal. Dropping only `subtype` would cure the examples, but the table would then decide by spelling something that depends on position. The position is the real distinction: the same word is a keyword in one place and an attribute name directly behind a mark.

So the lexer has to remember that the previous token was an attribute mark. A fourth `Before` value would be the most explicit way, but that enum belongs to the class declaration, and the existing members can already express the state. After a mark, `tick` now leaves `before_` at `Before::basicName` with `lastName_` null. `name` always stores a non-null pointer when it records a name, so this combination cannot mean anything else. I state the convention in a comment at each of the two places that test it.

I also considered having `name` look at the byte in front of the name. That fails as soon as white space separates the mark from the attribute name. It is fragile as well, because the scan may write a terminator into the text behind a name it has already read. A remembered state avoids both problems.

`name` is where the state is used up. Behind a mark it sets `before_` to `Before::mark` and leaves the last name alone, so the next apostrophe is accepted without a look at the table. Any other name is recorded as before. This does not reach too far: in `a'range loop`, `range` is the attribute name, while `loop` finds `before_` at `Before::mark` and is recorded as an ordinary name. In `t'(not '1')` the parenthesis comes between the mark and `not`. It should reset `before_` as symbols probably all do, so `not` stays a keyword and `'1'` a literal.

One case needs care in `tick` itself. When an apostrophe directly follows an attribute mark, `before_` used to be `Before::other`, so the second apostrophe was tried as a literal. Now `before_` is `Before::basicName`, and `afterReservedWord()` returns false for a length of zero, which would turn it into another mark. The test for a null `lastName_` therefore comes first and keeps the old reading.

Tests should pin down both example expressions, with symbols skipped and with symbols yielded, and check that no token is flagged as unterminated. `a' subtype'(others => '0')` covers a blank behind the mark. On the other side, `range 'a' to 'z'`, `a'range loop` and `t'(not '1')` should keep their present tokens. A comment between the mark and the name deserves a case too, since I expect comments to leave `before_` alone but still have to check that.

@@ -78,6 +78,8 @@
 constexpr std::array<unsigned char, 256> utf8Folds = makeFolds(TextEncoding::utf8);
 
 // The reserved words of VHDL-2008, sorted; "all" is left out, being a name before an attribute.
+// "range" and "subtype" are attribute names too, but they have to stay: "range 'a' to 'z'"
+// holds two character literals. Behind an attribute mark a name is not looked up here.
 constexpr std::string_view reservedWords[] = {
     "abs", "access", "after", "alias", "and", "architecture", "array", "assert", "assume",
     "assume_guarantee", "attribute", "begin", "block", "body", "buffer", "bus", "case",
@@ -223,13 +225,29 @@
   }
 }
 
-// An attribute mark behind a name that is no reserved word, an extended identifier, ')' or
-// ']'; otherwise "'" character "'", or a lone apostrophe that draws a warning. False when the
-// mark is skipped.
+// An attribute mark behind a name that is no reserved word, an attribute name whatever it
+// spells (a'subtype'(...)), an extended identifier, ')' or ']'; otherwise "'" character "'",
+// or a lone apostrophe that draws a warning. False when the mark is skipped.
 bool Lexer::tick(Token* token) {
   const Byte* p = p_;
-  if (before_ == Before::mark || (before_ == Before::basicName && !afterReservedWord())) {
-    before_ = Before::other;
+  bool mark = false;
+  switch (before_) {
+    case Before::other:
+      break;
+    case Before::mark:
+      mark = true;
+      break;
+    case Before::basicName:
+      // Without a last name the previous token is an attribute mark: no second one follows it.
+      mark = lastName_ != nullptr && !afterReservedWord();
+      break;
+  }
+  if (mark) {
+    // A basic name expected, and none read yet: this tells name() that the next one is an
+    // attribute name. Any other token but a comment sets before_ anew.
+    before_ = Before::basicName;
+    lastName_ = nullptr;
+    lastNameLength_ = 0;
     if (symbols_ == Symbols::yield) return yield(token, TokenKind::symbol, p + 1);
     p_ = p + 1;
     return false;
@@ -272,20 +290,28 @@
 }
 
 // ( letter | '_' ) { letter | digit | '_' }; the byte behind it is the next token's. A base
-// specifier right before a quote opens a bit-string literal instead.
+// specifier right before a quote opens a bit-string literal instead. Behind an attribute mark
+// it is an attribute name, even when it spells a reserved word.
 bool Lexer::name(Token* token) {
   const Byte* p = p_;
   const Byte* q = nameEnd(p);
   if (*q == '"' && q - p <= 2 && baseSpecifierLength(p) == static_cast<std::size_t>(q - p)) {
     return bitString(token, q);
   }
-  before_ = Before::basicName;
-  lastName_ = p;
-  lastNameLength_ = static_cast<std::size_t>(q - p);
-  lastNameFirst_ = *p;
+  if (before_ == Before::basicName && lastName_ == nullptr) {
+    // tick() left no last name: an attribute name, and an apostrophe behind it is a mark.
+    before_ = Before::mark;
+  } else {
+    before_ = Before::basicName;
+    lastName_ = p;
+    lastNameLength_ = static_cast<std::size_t>(q - p);
+    lastNameFirst_ = *p;
+  }
   return yield(token, TokenKind::basicName, q);
 }
 
+// Whether the last basic name is a reserved word, in any case. Attribute names are not
+// recorded as the last name, so this is no question to ask about them.
 bool Lexer::afterReservedWord() const {
   if (lastNameLength_ < 2 || lastNameLength_ > reservedLengthMax) return false;
   char word[reservedLengthMax];
